find_first() returns a single entry, but with a wild card it does the work of a whole listing. Every entry of the directory whose name matches the pattern has its status and stored attributes read before the first one is handed back. IF EXIST *.TXT only needs a yes or no, yet in a large directory it pays for thousands of these reads. A wild-card find_first() should look no further than the entry it returns. That entry, its details and the nullopt cases must stay as they are, and full listings must keep taking exactly the entries they take now.

find_first() is a thin wrapper today: it constructs a Find from the pattern path and the mask, returns what the first call of next() gives, and turns an Error into nullopt. By its own contract, Find reads the directory once, at construction. So by the time next() runs, the selection for the whole directory has already been made, and all of it except one entry is thrown away.

The expensive part is the loop in Listing::take(). It runs over names.size() entries, and for each one that passes the type test and the pattern it does up to two things on the host. With select.details, or when the type is DT_LNK or DT_UNKNOWN, it calls fstatat(). After that, with_stored() may read the entry's user.DOSATTRIB through the StoredAttributesReader. FoundEntry carries a size and a time, so the listing behind Find is probably made with details, which means both costs fall on nearly every matching entry.

This matters because of who calls it. The IF command evaluates dos::find_first(name, 0).has_value(), so it wants one bit. ATTRIB also takes a single entry from it. Neither has any use for the entries after the first.

Take a directory that gives A.TXT, B.TXT and C.DAT in that order, all regular files, with the pattern "*.TXT" and mask 0. Under the present loop, A.TXT and B.TXT each get an fstatat() and a read of the stored attributes, while C.DAT fails the pattern. That is two looks for one answer. With ten thousand matching files it is ten thousand looks. Stopping at the first entry taken makes it one look in both cases, and the answer is still A.TXT.

The obvious shortcut is to give take() a limit, but take() is a private member declared in the header, and Select is declared there too. A limit in Select would also become something every listing caller could set, and a Listing cut short is an odd object: index_of() or sort_by_name() on it would give misleading answers. I prefer to leave the Listing interface alone.

The other shortcut is a second loop written just for find_first(). That would duplicate the rules for what a Select takes: the early test by directory type, the pattern, the handling of dangling links, the stored attributes and the final mask. Two copies of those rules would drift apart sooner or later, and IF EXIST would then disagree with DIR about a hidden file.

So I move the decision about one entry out of the loop into an EntrySelector class next to PatternList, and both users go through it. It is built for one directory and one Select, so the pattern list is taken apart once and the three type answers are computed once, as take() does now. Its look(i) returns nullopt for an entry left out, and otherwise a small SelectedEntry with the attributes, size and time. The name buffer and the StoredAttributesReader become members, so they are still reused from one entry to the next.

The order of the tests inside look() has to stay exactly as it is. The type test comes first because it costs nothing, then the pattern, then the status, then the stored attributes, and only then selected_by_mask() on the final attributes. A link whose fstatat() fails still gets the attributes of DT_UNKNOWN, and the guard on a negative descriptor stays. The size and time are filled only with details and a successful status, which gives the same 0 that take() pushes today for a dangling link.

take() keeps what belongs to a listing: reserving room, storing the form and the host name in text_, and appending to entries_, sizes_ and times_. It fetches the form and the host name after the entry is accepted, since they are needed only for storing. It still returns the indices it took in the order of the names.

For the wild-card case, find_first() now calls a new first_taken(). It resolves the directory, scans it and asks the selector about each entry until one is taken. The scan still reads all the names, and that is necessary: a DOS form such as FOO~1.TXT is unique only relative to the other names in the directory. The saving is in the looks at the entries, not in the read of the directory. A plain name still goes through Find, because there is only one entry to consider there and nothing to cut short.

The failures need care. A missing directory raises an Error from resolve_location(), which the existing catch turns into nullopt. A path that is not a directory, one that may not be read, or a failed scan returns nullopt directly. To the caller these were always the same answer, so first_taken() has no need to tell them apart or to build a message for them.

One side effect has to survive. The form handed out must resolve to the entry it came from, so first_taken() calls remember_forms() with the index of the returned entry when the scan has a stamp. In a directory above the limit for remembering everything, only that one form is kept, which is right because only that one was shown. When nothing matches, nothing is remembered. That affects only a cache, since no name has been given to anyone.

Entries that are refused late are the interesting edge case. Suppose the directory gives HID.TXT first, with a stored hidden bit, and then B.TXT, and the call uses "*.TXT" with mask 0. The type and the pattern accept HID.TXT, so it is looked at; its stored attributes then fail the mask, and the search goes on to B.TXT. The present lines also put B.TXT first in the selection, at the cost of looking at everything after it as well. The new lines look at these two and stop. A subdirectory called OLD.TXT in the same call is refused by its type alone, without any look, in both versions.

A test should pin down that find_first() agrees with the first next() of a Find for the same pattern and mask, comparing name, host path, attributes, size and time. The directory for it should hold a subdirectory, a dot file, a dangling link and several plain files, and it should be tried with mask 0 and with the directory, hidden and system bits set. A pattern that matches nothing and a missing directory should both give nullopt. It is also worth resolving a returned "~N" form to confirm it leads back to its own file. The existing listing tests cover take() and should pass as they stand.

@@ -190,6 +190,68 @@
   bool any_end_ = false;
 };
 
+// What was seen of an entry a Select takes; size and time are 0 without details.
+struct SelectedEntry {
+  std::uint8_t attributes = 0;
+  std::uint64_t size = 0;
+  std::time_t time = 0;
+};
+
+// Tells which entries of one directory a Select takes, each looked at only when asked for,
+// through the open directory `dir` (the host directory `host`).
+class EntrySelector {
+ public:
+  EntrySelector(const HostDirectory& names, const DirectoryForms& forms, int dir,
+                const std::filesystem::path& host, const Select& select)
+      : names_(names),
+        forms_(forms),
+        dir_(dir),
+        select_(select),
+        patterns_(select.patterns),
+        directories_(selected_by_mask(attr::directory, select)),
+        files_(selected_by_mask(attr::archive, select)),
+        others_(selected_by_mask(attr::system, select)),
+        stored_(dir, host) {}
+
+  // Entry `i` of the names; nothing when it is left out.
+  std::optional<SelectedEntry> look(std::size_t i) {
+    const unsigned char type = names_.type(i);
+    const bool type_known = type != DT_LNK && type != DT_UNKNOWN;
+    if (type_known && !(type == DT_DIR ? directories_ : type == DT_REG ? files_ : others_))
+      return std::nullopt;
+    if (!patterns_.match(forms_.form(i))) return std::nullopt;
+    const std::string_view host_name = names_.name(i);
+    SelectedEntry seen;
+    seen.attributes = attributes_of_type(type, host_name);
+    if (select_.details || !type_known) {
+      name_.assign(host_name);
+      struct stat st {};
+      const bool have_stat = dir_ >= 0 && ::fstatat(dir_, name_.c_str(), &st, 0) == 0;
+      seen.attributes = have_stat ? attributes_of(st, host_name)
+                                  : attributes_of_type(DT_UNKNOWN, host_name);  // a dangling link
+      if (have_stat && select_.details) {
+        seen.size = static_cast<std::uint64_t>(st.st_size);
+        seen.time = modified(st);
+      }
+    }
+    seen.attributes = with_stored(seen.attributes, host_name, stored_);
+    if (!selected_by_mask(seen.attributes, select_)) return std::nullopt;
+    return seen;
+  }
+
+ private:
+  const HostDirectory& names_;
+  const DirectoryForms& forms_;
+  int dir_;
+  const Select& select_;
+  PatternList patterns_;
+  // What the directory tells of an entry's type is enough to leave it out (a file from a
+  // list of directories) before its name is matched; a link is known only by a stat.
+  bool directories_, files_, others_;
+  StoredAttributesReader stored_;
+  std::string name_;  // the host name ended by NUL
+};
+
 }  // namespace
 
 bool matches(std::string_view name, std::string_view patterns) {
@@ -247,12 +309,7 @@
 
 std::vector<std::uint32_t> Listing::take(const HostDirectory& names, const DirectoryForms& forms,
                                          int dir, const Select& select) {
-  const PatternList patterns(select.patterns);
-  // What the directory tells of an entry's type is enough to leave it out (a file from a
-  // list of directories) before its name is matched; a link is known only by a stat.
-  const bool directories = selected_by_mask(attr::directory, select);
-  const bool files = selected_by_mask(attr::archive, select);
-  const bool others = selected_by_mask(attr::system, select);
+  EntrySelector selector(names, forms, dir, host_directory_, select);
   std::vector<std::uint32_t> taken;
   // Room for all of them, which costs nothing until it is used.
   taken.reserve(names.size());
@@ -262,26 +319,11 @@
     sizes_.reserve(names.size());
     times_.reserve(names.size());
   }
-  StoredAttributesReader stored(dir, host_directory_);
-  std::string z;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const unsigned char type = names.type(i);
-    const bool type_known = type != DT_LNK && type != DT_UNKNOWN;
-    if (type_known && !(type == DT_DIR ? directories : type == DT_REG ? files : others)) continue;
+    const auto seen = selector.look(i);
+    if (!seen) continue;
     const std::string_view form = forms.form(i);
-    if (!patterns.match(form)) continue;
     const std::string_view host_name = names.name(i);
-    std::uint8_t attributes = attributes_of_type(type, host_name);
-    struct stat entry {};
-    bool have_stat = false;
-    if (select.details || !type_known) {
-      z.assign(host_name);
-      have_stat = dir >= 0 && ::fstatat(dir, z.c_str(), &entry, 0) == 0;
-      attributes = have_stat ? attributes_of(entry, host_name)
-                             : attributes_of_type(DT_UNKNOWN, host_name);  // a dangling link
-    }
-    attributes = with_stored(attributes, host_name, stored);
-    if (!selected_by_mask(attributes, select)) continue;
     taken.push_back(static_cast<std::uint32_t>(i));
     Entry e;
     e.name = static_cast<std::uint32_t>(text_.size());
@@ -294,11 +336,11 @@
       text_ += host_name;
     }
     e.host_length = static_cast<std::uint16_t>(host_name.size());
-    e.attributes = attributes;
+    e.attributes = seen->attributes;
     entries_.push_back(e);
     if (select.details) {
-      sizes_.push_back(have_stat ? static_cast<std::uint64_t>(entry.st_size) : 0);
-      times_.push_back(have_stat ? modified(entry) : 0);
+      sizes_.push_back(seen->size);
+      times_.push_back(seen->time);
     }
   }
   return taken;
@@ -471,6 +513,26 @@
   return entry;
 }
 
+// The first entry of a directory that `select` takes, in the order the disk gives them;
+// those behind it are not looked at. Nothing when the directory cannot be read.
+std::optional<FoundEntry> first_taken(std::string_view dos_directory, const Select& select) {
+  const Resolved where = resolve_location(session(), dos_directory, Code::path_not_found);
+  if (!host_is_directory(where.host) || !may_read(where.host)) return std::nullopt;
+  const auto scan = scan_directory(where.host);
+  if (!scan) return std::nullopt;
+  const HostDirectory& names = scan->names;
+  const DirectoryForms& forms = scan->forms;
+  EntrySelector selector(names, forms, scan->dir.fd(), where.host, select);
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const auto seen = selector.look(i);
+    if (!seen) continue;
+    if (scan->stamp) remember_forms(where.host, *scan->stamp, names, forms, {i});
+    return FoundEntry{std::string(forms.form(i)), where.host / names.name(i), seen->attributes,
+                      seen->size, seen->time};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Find::Find(std::string_view pattern_path, std::uint8_t mask) {
@@ -513,6 +575,9 @@
 
 std::optional<FoundEntry> find_first(std::string_view pattern_path, std::uint8_t mask) {
   try {
+    const DosPath p = parse(pattern_path);
+    if (const std::string name = p.file_name(); has_wild_card(name))
+      return first_taken(p.directory_path(), Select{name, mask, false, true});
     Find find(pattern_path, mask);
     return find.next();
   } catch (const Error&) {
